The tests for fitting the table to the window do not check the upper limit of the zoom, so a fitting zoom above the largest allowed one could pass unnoticed on a very large screen. Cover that limit, and check that the fitting zoom is a whole hundredth.

The existing check of FitZoom requires the result to be at least SmallestFitZoom and, above that floor, requires the table to fit at it. After that, every hundredth above the result has to fail, but only up to LargestFitZoom, which is 4.0. If FitZoom wrongly returned 4.5, there would be no hundredths left to try, because 451 is already past 400. The table could well fit at 4.5 in a large enough window, so the test would pass. A result of 1.5 is handled properly, since 151 and everything up to 400 is tried.

The direct remedy is to require fit <= LargestFitZoom next to the checks on the floor. The same place should also require the result to be a whole hundredth, because the search above it starts from a rounded value. With fit at 1.504, rounding gives 150 and the search starts at 151, so nothing notices that 1.504 is not one of the zooms that FitZoom is documented to choose from. Comparing fit with qRound(fit * 100) / 100.0 rejects 1.504 and accepts 1.5.

An upper bound on its own proves little unless some window is large enough to reach it, and I have not established that any existing data row is. I therefore prefer a separate test whose client area is LargeScreen times LargestFitZoom, which is 6400 by 4000. At zoom 4 that is 1600 by 1000 table pixels. The test first confirms that the layout of this size fits and shows the extra buttons, so a layout problem is not mistaken for a wrong zoom. It then expects exactly 4. A client area of 12800 by 8000 must also give 4, although it leaves room for more, and this is the case that catches a missing limit.

I could instead add a huge row to the existing data, but the general property would not state that the limit is actually reached, whereas a named test does. The frame of 50 pixels in height is passed unscaled, as FitZoom expects. These are pure calculations, so no window has to be opened and nothing in the program has to change.

@@ -244,12 +244,31 @@
         QVERIFY(fit >= SmallestFitZoom);
         if (fit > SmallestFitZoom)
             QVERIFY(fits(fit));
+        // Nor does it go above LargestFitZoom, where the loop below would have nothing to try, and
+        // it is a whole hundredth, so that the loop starts right above it.
+        QVERIFY(fit <= LargestFitZoom);
+        QCOMPARE(fit, qRound(fit * 100) / 100.0);
         // Every hundredth above the result, up to LargestFitZoom, must fail to fit; this shows the
         // result is the largest. For a fit of 1.5 the loop tries 151 up to LargestFitZoom times
         // 100.
         for (int hundredths = qRound(fit * 100) + 1; hundredths <= LargestFitZoom * 100;
              ++hundredths)
             QVERIFY2(!fits(hundredths / 100.0), qPrintable(QString::number(hundredths)));
+    }
+
+    void fitToWindowStopsAtTheLargestZoom() {
+        // At LargestFitZoom this client area is LargeScreen, 1600 x 1000, in table pixels.
+        const QSize client = LargeScreen * LargestFitZoom;
+        const QSize frame(0, 50);
+        QCOMPARE(TableClientSize(client, LargestFitZoom), LargeScreen);
+        // The whole table has room there, so the largest zoom is the one to expect.
+        const QSize outer = LargeScreen + frame;
+        const LayoutResult layout = ComputeLayout(outer.width(), outer.height());
+        QVERIFY(LayoutFits(layout, LargeScreen));
+        QVERIFY(layout.extraButtonsVisible);
+        QCOMPARE(FitZoom(client, frame), LargestFitZoom);
+        // Room for twice as much does not take the zoom any further.
+        QCOMPARE(FitZoom(client * 2, frame), LargestFitZoom);
     }
 
     void fitToWindowFollowsTheWindow() {
